The decoder tests check the hex digits of an escape by a handful of examples, and their broken escapes use only "z" and "g" as the wrong digit. A decoder that mishandles some other digit, accepts a sign as a digit, or decodes its own output a second time would still pass. Please cover all byte values, escaped in upper and lower case, and all non-hex characters in either digit position, for paths and query text. For query parameters, also cover escaped separators, unusable pairs when names are unescaped, and the default name comparison. Decoder behaviour stays as it is.

The tests describe the two decoders by example. UnescapePath keeps a broken escape as text, UnescapeQuery rejects the whole string, and QueryValue skips a pair that it cannot decode. Those rules are well chosen, but the examples only sample them. The server, the token stage and the diagnostics listener all rely on this one place to turn escaped text into bytes, so a wrong digit conversion would reach all three.

The first gap is the digits. A row such as "/caf%C3%a9" exercises a few hex digits, and a broken escape is spelled with "z" or "g", as in "/%zz%4g" and "%g1". A conversion that is wrong for one digit that no row uses would pass. So would one built on a number parser that accepts a leading sign or space, because "z" and "g" are refused by such a parser as well.

Adding rows until each digit has appeared is possible, but the table would become long and nobody could see at a glance whether it is complete. The input space here is small: there are 256 byte values, two spellings of the digits and two digit positions. I therefore prefer two loops that cover it completely, and I keep the tables for the cases where a reader learns something from the individual example.

The first loop builds the escape of each byte from a table of uppercase digits and again from a table of lowercase digits. It expects UnescapePath to return a slash followed by that byte, and UnescapeQuery to return the byte alone. The escape is built by indexing into a digit string, with byte / 16 for the first digit and byte % 16 for the second. That is simple enough to trust, and it shares no code with the decoders. Mixed spellings such as "%aF" are not part of the loop, but each letter digit is seen in both positions and in both cases.

The second loop takes each byte that is not a hex digit and puts it once in the first digit position and once in the second. For byte 43, which is "+", the texts are "%+1" and "%1+". The existing rows contain no such input, so nothing is asserted about it today. With the loop, UnescapePath must return "/%+1" for "/%+1", and UnescapeQuery must return no value for "%+1". The byte "%" needs no exception: in "%%1" neither "%" has two hex digits after it, so the path keeps all three characters and the query form is refused.

The second gap is whether decoding happens once. No row contains "%25", so a decoder that scans its own output again goes unnoticed. For "/%2541" the right answer is "/%41", because "%25" becomes "%" and "41" is ordinary text after it. A decoder that rescans would give "/A". The same input without the slash belongs in the query table, together with "%252B", which must stop at "%2B" and must not become a plus sign.

I also want the two decoders compared on an escape that is cut short by another one. In "/%4%41" the first "%" has only one hex digit after it, so the path keeps "%4" and then decodes "%41", which gives "/%4A". The query decoder must refuse "%4%41" as a whole. It must also refuse "%41%", where a good escape comes before the broken one, since a partial result is precisely what the stricter rule forbids.

For QueryValue, the order of splitting and unescaping matters. In "a=1%26b=2" the "&" is escaped, so there is one pair, the value of "a" is "1&b=2", and "b" is absent. If the text were unescaped first, "a" would be "1" and "b" would be "2". Likewise "a%3Db=1" is the name "a=b" when names are unescaped, and it is not a parameter called "a". I leave out an escaped ";" because the header's wording about pairs that hold a ";" does not spell out that case, and I do not want a test to settle it by accident.

Skipping also deserves rows with NameMatch::kUnescaped. The row with "a%zz" as both names expects no value at all, so it does not show that the search continues to a later pair that is usable. With "a%zz=1&a=2" and the name "a", the answer must be "2". Pairs with a ";" or a broken value need the same treatment, and the wanted name can be spelled differently in the two pairs, which makes the rows a little stronger.

The table loop passes c.match on each call, so the default argument is never exercised there. The header declares kLiteral as the default, and callers that omit the argument depend on it. A short separate test fits better than another column in the table. With "a%5Fb=1&a_b=2", asking for "a_b" without a match must give "2", while kUnescaped gives "1" for the same text, so the two modes cannot be confused.

The expected values come from the documented rules in the header and from the behaviour that the present rows already assert, so I expect the decoders to satisfy them unchanged. That still has to be confirmed by running the suite. A failure inside a loop must be easy to locate, so the first loop reports the escape and the second reports the byte as a number, since an unprintable character in the message would help nobody. The comment at the top should also mention the loops, because it currently speaks of tables alone.

@@ -2,7 +2,8 @@
  * Checks how paths and query strings are decoded, with tables of input and expected output. The
  * two decoders treat a broken escape differently: UnescapePath keeps it as text, while
  * UnescapeQuery rejects the whole string. QueryValue builds on the stricter rule and skips a pair
- * it cannot decode.
+ * it cannot decode. Besides the tables, two loops run both decoders over all 256 byte values, to
+ * check the hex digits themselves.
  */
 #include "rest/url.h"
 
@@ -15,6 +16,14 @@
 
 using std::nullopt;
 using namespace std::string_literals;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// "%" and the two hex digits of `byte`, spelled with the given digits.
+std::string Escape(unsigned byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // A "%" without two hex digits after it stays, and decoding resumes at the very next character: in
 // "/%%41" the first "%" is kept and "%41" becomes "A". A "+" is not a space in a path.
@@ -31,6 +40,10 @@
         {"/%4", "/%4"},
         {"/%zz%4g", "/%zz%4g"},
         {"/%%41", "/%A"},
+        {"/%4%41", "/%4A"},
+        // Decoding is a single pass: the "%" from a "%25" does not start another escape.
+        {"/%2541", "/%41"},
+        {"/%25zz", "/%zz"},
         {"/caf%C3%a9", "/caf\xC3\xA9"},
         {"/caf\xC3\xA9", "/caf\xC3\xA9"},
         {"/%00%FF", "/\0\xFF"s},
@@ -53,6 +66,12 @@
         {"%e2%82%AC", "\xE2\x82\xAC"},
         {"\xC3\xA9", "\xC3\xA9"},
         {"%00", "\0"s},
+        // Decoding is a single pass here too.
+        {"%2541", "%41"},
+        {"%252B", "%2B"},
+        // A good escape next to a broken one does not save the string.
+        {"%4%41", nullopt},
+        {"%41%", nullopt},
         {"%", nullopt},
         {"a%4", nullopt},
         {"%g1", nullopt},
@@ -93,6 +112,17 @@
         {"a+b=1", "a b", rest::NameMatch::kUnescaped, "1"},
         {"a%zz=1&a%zz=2", "a%zz", rest::NameMatch::kUnescaped, nullopt},
         {"a%zz=1", "a%zz", rest::NameMatch::kLiteral, "1"},
+        // The text is split before it is unescaped, so an escaped "&" or "=" separates nothing.
+        {"a=1%26b=2", "a", rest::NameMatch::kLiteral, "1&b=2"},
+        {"a=1%26b=2", "b", rest::NameMatch::kLiteral, nullopt},
+        {"a%3Db=1", "a=b", rest::NameMatch::kUnescaped, "1"},
+        {"a%3Db=1", "a", rest::NameMatch::kUnescaped, nullopt},
+        // Unusable pairs are passed over with unescaped names as well.
+        {"a_b=1;x=2&a%5Fb=3", "a_b", rest::NameMatch::kUnescaped, "3"},
+        {"a%5Fb=%zz&a_b=2", "a_b", rest::NameMatch::kUnescaped, "2"},
+        {"a%zz=1&a=2", "a", rest::NameMatch::kUnescaped, "2"},
+        // The first pair wins, however its name is spelled.
+        {"a%5Fb=1&a_b=2", "a_b", rest::NameMatch::kUnescaped, "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rest::QueryValue(c.text, c.name, c.match), c.value)
@@ -100,4 +130,37 @@
     }
 }
 
+// Upper and lower case digits give the same byte, in both decoders.
+TEST(UrlTest, EveryByteIsDecodedFromItsEscape) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string escape = Escape(byte, digits);
+            EXPECT_EQ(rest::UnescapePath("/" + escape), "/" + plain) << escape;
+            EXPECT_EQ(rest::UnescapeQuery(escape), plain) << escape;
+        }
+    }
+}
+
+// Any other character in either digit position breaks the escape, also a sign or a space, which
+// number parsers tend to accept.
+TEST(UrlTest, OnlyHexDigitsMakeAnEscape) {
+    const std::string hex_digits = kUpperDigits + "abcdef"s;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (hex_digits.find(c) != std::string::npos) continue;
+        for (const std::string& text : {"%"s + c + "1", "%1"s + c}) {
+            EXPECT_EQ(rest::UnescapePath("/" + text), "/" + text) << "byte " << byte;
+            EXPECT_FALSE(rest::UnescapeQuery(text).has_value()) << "byte " << byte;
+        }
+    }
+}
+
+// Without a NameMatch, names are compared as spelled on the wire.
+TEST(UrlTest, QueryValueMatchesLiterallyByDefault) {
+    const std::string text = "a%5Fb=1&a_b=2";
+    EXPECT_EQ(rest::QueryValue(text, "a_b"), "2"s);
+    EXPECT_EQ(rest::QueryValue(text, "a%5Fb"), "1"s);
+}
+
 }  // namespace
